When the player list or the options file is there but damaged, the game takes what it can from it and carries on. The next save then writes over the damaged file, and whatever did not read is gone: for example, the names of players who have no save yet, or the player's volumes. A damaged player list or options file should keep its bytes beside it under a second name before a save replaces it, and the log should say where. An empty or zero-filled file needs no keeping, and a demo replay should not touch the files.

Both files already have a rule for damage at load. `LoadPlayers` keeps the names that `ReadPlayerList` gave before the fault, sets `damage`, and goes on. `LoadSettings` logs the reason from `ReadOptions` and returns with the defaults in place. Neither does anything for the bytes that did not read. The file stays on disk only until something writes it again, and both files are written whole, so the replacement takes the unread part with it.

For the list this loss matters. The log line promises that the players are taken from their folders, but a folder only helps a player who has a save in it. A player who was typed in and never saved exists in the list and nowhere else. If that name lies past the fault, the next write of the list removes the last trace of it. The options file is less precious, but it holds volumes and a window position that somebody chose, and a file of the wrong size is refused as a whole.

The file system service already offers what I need. `FileSystem::KeepAside` keeps a damaged file's bytes under the name followed by ".bad", or ".bad2" up to ".bad9" when earlier names are taken, while the file itself stays where it is. It also reuses a name that already holds the very same bytes, so starting the game twice on the same damaged list does not use up two names. `MoveAside` is the obvious alternative, but it would take the list away, and a missing list is treated as a first run. If the game were killed before the next save, that would turn damage into something worse.

I also considered treating a damaged list like an unreadable one, by setting `mListUnread` so that it is never written over. That would protect the bytes, but it would also stop the list from being saved for the whole run, for a file whose readable names are already in memory. Keeping a copy and letting the normal save go ahead costs the player nothing.

The moment has to be during the load. If the current player has no save, loading the profile probably starts an empty one and saves it straight away, together with the list. So the keeping goes inside the block that judges the list, before the player is even chosen. In `LoadSettings` it sits next to the line that logs why the options were refused.

For the list I have to separate the different kinds of trouble. When the file could not be read at all, there are no bytes in `buffer`, and `KeptFromReading` already decides whether it stays untouched. I therefore need to know that the read succeeded, and the present two-branch condition does not record that. Restructuring it around a `listRead` flag inside the `list != ProfileFileState::Missing` block gives the same outcomes: an unreadable state or a failed read goes to `KeptFromReading`, and a failed parse without a reason still becomes "damaged".

Two things then count as a loss: a fault that set `damage`, and names that `CanBePlayerName` refused, which `leftOut` counts. The text "no current player" is different. It is set when the list parsed completely and only the current name is empty, so nothing in the file is lost. I test for a loss just before that assignment, so such a list is not copied for no reason. If the current name was refused rather than empty, `leftOut` is above zero and the list is kept.

Some damaged files hold nothing at all. A crash can leave a file of no length or one full of zeros, and only nine names are available for keeping. A small check for any non-zero byte skips those files. For an empty buffer `GetData` returns null and `GetByteSize` returns 0, so the range is empty and the answer is that there is nothing to keep.

Take a `players.lst` that names ANN as current and lists ANN and BEN, then breaks off inside a third name. Under the present lines ANN and BEN are in `mPlayers`, the fault is logged, and the next list written holds no sign of the third entry. Under the new lines the same two names are read, but `players.lst.bad` holds the original bytes and the log names it. Now take an `options.bin` of 40 bytes, where the reader accepts 32. At present the reason is logged and the defaults stay. Afterwards both still happen, and `options.bin.bad` holds the 40 bytes if any of them is not zero. A zero-length `options.bin` gives just the present log line.

Demo replays need some care. A replay should leave the player's files alone, so both places ask `DemoPlaying()` first. I do not pass the resulting name through the demo stream, because nothing in the game depends on it: it only ends up in a log line. That leaves the stream's contents as they are, so existing recordings are not affected by this.

Keeping can fail, for instance in a folder that cannot be written or when all nine names hold other bytes. In that case the helper returns a line saying that the bytes are lost at the next save, and the load carries on as it does today. I do not add a message box, since the game still starts with everything it could read. The helper returns the text instead of logging it, because it is a free function and `LogLine` belongs to the application. Whether the log is already open when the settings are loaded still has to be checked, but the new line goes out by the same call as the present reason.

A test should write a truncated list, load it, save, and compare `players.lst.bad` with the original bytes. It should do the same for an options file of the wrong size. Further cases are a list with a control character in one name, which is kept, a complete list with an empty current name, which is not, and files of no length or of zeros, which leave no ".bad" file. Loading the same damaged list twice should leave a single kept file.

@@ -1,6 +1,7 @@
 // The game application's per-user files: the player list, each player's save and the options file, all in the
 // application-data folder and all written through the application's atomic file write, so that a crash or a full
 // disk mid-write leaves the old file whole. A player's save is the one thing the player cannot get back.
+// A damaged file's bytes are kept, where they can be, under a second name beside it: the next write replaces them.
 #include "engine/foundation/Buffer.h"
 #include "engine/foundation/Common.h"
 #include "engine/platform/FileSystem.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -20,6 +22,23 @@
 namespace {
 
 std::string WriteFailureReason(int error) { return error ? std::strerror(error) : "the file could not be written"; }
+
+// Whether a file's bytes hold anything: a crash can leave a file of no length, or one of zeros only.
+bool HoldsAnything(const Buffer& bytes) {
+    const uint8_t* data = bytes.GetData();
+    return std::any_of(data, data + bytes.GetByteSize(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Keeps the bytes of a damaged list or options file under a second name beside it; the file itself stays, for the
+// next save to replace. Bytes kept by an earlier start are not kept twice. Gives the line for the log, which names
+// the file as the other lines do; "" when the file holds nothing worth keeping.
+std::string KeepDamagedBytes(const std::string& path, const char* name, const Buffer& bytes) {
+    if (!HoldsAnything(bytes)) return std::string();
+    const std::string aside = FileSystem::KeepAside(path);
+    if (aside.empty())
+        return StrFormat("%s: its bytes could not be kept aside: what did not read is lost at its next save", name);
+    return StrFormat("%s: its bytes are kept as %s", name, aside.c_str());
+}
 
 // Why a file that is there does not open: its reason, or what it is. withheld: whether it is a file that holds bytes
 // the game may not read (no right to read it, a read error), rather than something with no bytes of its own.
@@ -102,13 +121,12 @@
     // their order: it is kept as it is for the run. One that holds no names of its own (a FIFO, a link to nowhere) is
     // written anew.
     mListUnread = false;
-    if (list == ProfileFileState::Unreadable ||
-        (list == ProfileFileState::Readable && !ReadBufferFromFile(listPath, buffer)))
-        mListUnread = KeptFromReading(listPath, damage);
-    else if (list == ProfileFileState::Readable && !ReadPlayerList(buffer, candidate, mPlayers, &damage) &&
-             damage.empty())
-        damage = "damaged";
     if (list != ProfileFileState::Missing) {
+        const bool listRead = list == ProfileFileState::Readable && ReadBufferFromFile(listPath, buffer);
+        if (!listRead)
+            mListUnread = KeptFromReading(listPath, damage);
+        else if (!ReadPlayerList(buffer, candidate, mPlayers, &damage) && damage.empty())
+            damage = "damaged";
         // A player without a name would be offered as a blank plate and, chosen, never saved; one of stray bytes is
         // damage. A current player left out is as a missing one.
         const auto refused = [](const std::string& name) { return !CanBePlayerName(name); };
@@ -119,6 +137,15 @@
         }
         if (leftOut > 0)
             LogLine(StrFormat("%s: names that no player can have are left out: %zu", kPlayerListFile, leftOut));
+        // A player without a save is in the list alone: a name that did not read is in no folder, and the next save
+        // of the list would lose it. So the bytes are kept before anything is saved. A list that read whole and only
+        // names no current player loses nothing. During a replay the files are not touched; nothing but the log
+        // depends on the outcome, so it does not pass through the demo.
+        const bool namesLost = leftOut > 0 || !damage.empty();
+        if (listRead && namesLost && !DemoPlaying()) {
+            const std::string kept = KeepDamagedBytes(listPath, kPlayerListFile, buffer);
+            if (!kept.empty()) LogLine(kept);
+        }
         if (candidate.empty() && damage.empty()) damage = "no current player";
     }
     const bool damaged = !damage.empty();
@@ -401,8 +428,13 @@
         return;
     }
     if (!ReadOptions(buffer, options, &error)) {
-        // Defaults stay rather than half a file's worth of settings.
+        // Defaults stay rather than half a file's worth of settings. The next save of the settings writes over the
+        // file, so the bytes the player's own were in are kept aside first, though not during a replay.
         LogLine(StrFormat("%s: %s", kOptionsFile, error.c_str()));
+        if (!DemoPlaying()) {
+            const std::string kept = KeepDamagedBytes(path, kOptionsFile, buffer);
+            if (!kept.empty()) LogLine(kept);
+        }
         return;
     }
     mMusicVolume = options.mMusicVolume;
